In a dialog with several edit boxes, the keyboard cannot move the focus: the player has to click each box before typing into it. Tab should move the focus from the focused control to the next one that can take keys, and Shift+Tab to the previous one. Both should wrap around at the ends and skip hidden or disabled controls.

A Tab that moves the focus counts as meant for the dialog, so the form's own key handler no longer gets it. Tab should keep its present meaning when no control has the focus, when no other control can take it, when the focused control has its own key handler, and during a mouse drag.

`KeyDown` finds the top visible form, gives up if that form is missing or disabled, and then offers the key to the focused control through `HandleEditKey` and `OnKeyDown`. After that comes the form's handler. Nothing on this path changes which control is focused, so Tab is treated like any other key. A player who fills in one edit box has to go back to the mouse to reach the next one.

The pieces for moving the focus already exist. `TForm` keeps `Components()`, which holds every widget of the form in creation order at any depth, and `SetActiveControl` accepts a focusable component of that form. `CanFocus` says which widgets want the keyboard at all. What is missing is a rule for choosing the next one, and that rule belongs with the input routing, because the host decides who receives a key.

I use creation order as the tab order. There is no separate tab index on a widget, and adding one would mean changing the widget's interface and numbering the controls of every dialog. Dialogs probably create their boxes in roughly the order in which they are read, so creation order is a sensible default that needs nothing from them.

The search starts at the focused control's position in `Components()` and steps through the list modulo its size. Going backward is a step of `count - 1`, which is the same as one step back but never takes an unsigned index below zero. The loop ends when it comes back to the starting control, so a form with a single edit box yields no target, and it cannot run forever.

A candidate has to be focusable, and it has to pass the same test that `FocusedControl` applies today: it is showing and effectively enabled. I move that test into a small helper, `TakesKeys`, so that the two places cannot drift apart. If Tab could land on a control that `FocusedControl` then rejects, the focus would seem to vanish. I keep `CanFocus` out of the shared helper so that `FocusedControl` gives exactly the answers it gives now.

Take a form with edit boxes A, B and C, where B is disabled, A is focused and neither the boxes nor the form has an `OnKeyDown`. Today `KeyDown(0x09)` offers the key to A's `HandleEditKey`; if A does not want it, the call returns false and A is still focused. With the new rule the list has three entries and the start index is 0. Index 1 is B, which fails the test, and index 2 is C, so C becomes the active control and the call returns true. Another Tab goes from index 2 to index 0, which is A again.

For Shift+Tab from A in the same form, the step is 2, so the first index tried is 2 and the focus goes straight to C. From C the first index is (2 + 2) % 3 = 1, which is the disabled B, and the next is (1 + 2) % 3 = 0, which is A. Both directions therefore visit the same two boxes.

The direction is awkward because `KeyDown` takes only a virtual-key code and the repeat flag. Reading `SDL_GetModState` inside it would be short, but that is the state when the events were last pumped, not when Tab was pressed. If Shift is released within the same frame, the focus would go the wrong way. It would also make input produced by the program depend on the real keyboard. The event carries its own modifiers in `keysym.mod`, so `HandleEvent` deals with Shift+Tab itself, and a plain `KeyDown` with Tab means forward.

When `HandleEvent` cannot move the focus backward, it falls through to `KeyDown`, which tries the forward direction. That cannot produce a surprising move. Both directions check the same conditions and the same set of candidates, so if one finds no target, the other finds none either. The key then continues along the path it takes today. Modifiers other than Shift play no part in the choice, so Ctrl+Tab moves the focus like Tab does.

I put the focus move ahead of `HandleEditKey`. An edit box may claim keys simply to keep them away from the game, and whether Tab is among them still has to be checked. Trying the move first makes the result independent of that. The move claims the key only when it has somewhere to go, so a lone edit box still sees Tab exactly as before.

A focused control with its own `OnKeyDown` is different. Such a handler today receives the keys that the control's edit handling leaves, and one plausible use is a box that records a key for a binding, where Tab is a legitimate answer. I leave Tab to that control. The price is that Tab can arrive at such a control but does not leave it, which I prefer to silently taking a key from an existing handler.

A form's `OnKeyDown` does lose something: when the focus sits on a control without a handler and another control can take it, the form no longer hears Tab. That is the one change a dialog could notice, and it is what the feature means. With no focused control I leave Tab alone, because a dialog may be on screen while the player is using the game's own keys, and claiming Tab there would take it from the game.

A held Tab repeats, and I let each repeat move the focus, as typing repeats in an edit box. If the focus reaches a control with its own handler, the next repeat goes through the existing branch, which claims the key without calling the handler, so a held Tab does not trigger it by accident. During mouse capture the focus stays where it is, because the control under the drag is still receiving the mouse, and moving the keyboard elsewhere halfway through would be confusing.

Tests should pin down the A, B, C example in both directions, including the wrap and the skipped disabled box, and the same with a hidden box. They should also check that a lone edit box keeps the focus, that a control with `OnKeyDown` receives Tab and stays focused, that a captured widget blocks the move, and that the form's handler is called for Tab only when the focus does not move. The Shift case needs a real `SDL_KEYDOWN` event with `KMOD_SHIFT` in `keysym.mod`, since that is the only way to ask for the backward direction.

@@ -1,9 +1,11 @@
-// Routing the player's input to the dialogs, the z-order, the cursor and the hint.
+// Routing the player's input to the dialogs, the z-order, moving the focus with Tab, the cursor and
+// the hint.
 #include "platform/widgets/host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fonts.h"
 #include "platform/input.h"
@@ -21,6 +23,45 @@
 
 // Left, Right and Middle map to 0, 1 and 2, the three entries of pressOnDialog_.
 int ButtonIndex(TMouseButton b) { return static_cast<int>(b); }
+
+// A control takes keys while it and every widget above it are visible and enabled.
+bool TakesKeys(const TWidget& w) { return w.Showing() && w.EffectivelyEnabled(); }
+
+// The control Tab goes to from the given one: the next focusable component that takes keys, in
+// creation order, or the previous one when going backward. The search wraps around at both ends.
+// For example, with edit boxes A, B (disabled) and C, Tab goes from A to C and from C back to A.
+// Null when no other component qualifies.
+TWidget* TabTarget(const TForm& form, TWidget* from, bool backward) {
+  const std::vector<TWidget*>& all = form.Components();
+  const auto start = std::find(all.begin(), all.end(), from);
+  if (start == all.end()) return nullptr;
+  const std::size_t count = all.size();
+  // Going count - 1 places forward around the list is going one place back.
+  const std::size_t step = backward ? count - 1 : 1;
+  std::size_t i = (static_cast<std::size_t>(start - all.begin()) + step) % count;
+  while (all[i] != from) {
+    TWidget* const candidate = all[i];
+    if (candidate->CanFocus() && TakesKeys(*candidate)) return candidate;
+    i = (i + step) % count;
+  }
+  return nullptr;
+}
+
+// Moves the focus of the top visible form for a Tab press. False, with nothing changed, when the
+// press is left to the usual handlers.
+bool TabFocus(const TWidgetHost& host, bool backward) {
+  // Without a focused control Tab may be meant for the game.
+  TWidget* const from = host.FocusedControl();
+  if (from == nullptr) return false;
+  // A control with its own key handler keeps Tab, for example to record it as a key binding.
+  if (from->OnKeyDown) return false;
+  // A drag does not lose the focus halfway through.
+  if (host.Captured() != nullptr) return false;
+  TForm* const form = from->Form();
+  if (form == nullptr) return false;
+  TWidget* const to = TabTarget(*form, from, backward);
+  return to != nullptr && form->SetActiveControl(to);
+}
 
 }  // namespace
 
@@ -180,7 +221,14 @@
     }
     case SDL_KEYDOWN: {
       const int vk = platform::VirtualKeyFromScancode(event.key.keysym.scancode);
-      return vk != 0 && KeyDown(vk, event.key.repeat != 0);
+      if (vk == 0) return false;
+      // KeyDown is told no modifiers and moves the focus only forward, so Shift+Tab is tried here.
+      // The event's own modifiers count, since Shift may be up again by the time it is handled.
+      // When the focus cannot move backward it cannot move forward either, and KeyDown then treats
+      // Tab as any other key.
+      const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+      if (vk == platform::vk::Tab && shift && TabFocus(*this, true)) return true;
+      return KeyDown(vk, event.key.repeat != 0);
     }
     case SDL_TEXTINPUT:
       return TextInput(event.text.text);
@@ -315,14 +363,17 @@
   if (form == nullptr) return nullptr;
   TWidget* a = form->ActiveControl();
   // Only the top visible form has focus; a hidden or disabled active control counts as none.
-  return a != nullptr && a->Showing() && a->EffectivelyEnabled() ? a : nullptr;
+  return a != nullptr && TakesKeys(*a) ? a : nullptr;
 }
 
 bool TWidgetHost::KeyDown(int vk, bool repeat) {
   TForm* form = TopVisibleForm();
-  // When the top form is disabled, the key is not claimed. Otherwise the edit keys go first, then
-  // the control's handler, then the form's. A repeat is claimed without calling a handler.
+  // When the top form is disabled, the key is not claimed. Otherwise a Tab that can move the focus
+  // goes first, then the edit keys, then the control's handler, then the form's. A repeat is
+  // claimed without calling a handler, but a repeated Tab still moves the focus.
   if (form == nullptr || !form->Enabled()) return false;
+  // Tab comes before the edit keys, so an edit box that claims every key does not hold the focus.
+  if (vk == platform::vk::Tab && TabFocus(*this, false)) return true;
   if (TWidget* a = FocusedControl()) {
     if (a->HandleEditKey(vk)) return true;
     if (a->OnKeyDown) {
